The analytics tests do not fail cleanly when the output they read is wrong. A log line that is not a JSON object makes the record reader throw, so the rest of that test is lost. The bare-event check, the logger checks and the newest-line check in the size-cap test read an element or field without first establishing that it is there. A missing event or a malformed newest line therefore ends in undefined behaviour or a stray exception. These cases should fail with a message showing what was read or delivered, and the record reader should have a test of its own.

These tests are only useful if a regression in the analytics layer gives a readable failure. At the moment several of them assume that the output is well formed while they are checking whether it is. When the output is wrong in the way a test is meant to catch, the test can throw or index into an empty vector. The assertion that would have explained the problem is then lost or buried.

The clearest case is records(). It parses each line with exceptions disabled, so a bad line yields a discarded value, and EXPECT_FALSE notes that value along with the text. EXPECT_FALSE is non-fatal, however, so the loop carries on and calls j.erase("time") on the same value. In nlohmann::json, erase by key throws a type_error on anything that is not an object, and a discarded value is not an object. The helper goes to the trouble of a non-throwing parse and then throws two statements later.

There is a second route to the same exception. Take a line holding just 17. It is valid JSON, so is_discarded() is false and the existing expectation passes without a word. Then erase throws because the value is a number. GoogleTest by default catches the exception and marks the test as failed, but the message talks about erase and does not quote the line. With is_object() as the condition, both kinds of line take one path: a failure that names the file and quotes the line, followed by continue.

I prefer skipping the bad line to stopping at it. records() returns a vector, so a fatal ASSERT cannot be used inside it, because that macro needs a void function. Throwing deliberately would keep the present weakness. Pushing the bad value into the result would only move the exception to whatever reads the record next. With the line left out, the caller still gets the sound records, and the test is already marked as failed, so nothing is hidden.

The BARE check has a different form of the problem. It calls back() directly on the vector returned by withOp. If the usage file holds no record whose op is "event", that vector is empty and back() is undefined behaviour, which may well be a crash that takes the whole test process with it. I hold the vector in a local, assert that it is not empty, and check that the newest record is named BARE before looking at its params. The name check matters as well: if BARE is dropped, the newest record is an earlier event, and a mismatch in the name says so directly, whereas a mismatch in params leaves the reader to work it out.

The logger tests index into the RecordingConsumer in the same way. In the delivery test, first->params[0] and first->params[1] are read after an EXPECT_EQ on order, which does not stop the test when it fails. If the logger delivers nothing, order and second->types are reported as wrong and the next statement reads past the end of an empty vector. The test for global and provided data is similar, since it reads consumer->params.back() right after logEvent("PLAIN", ...).

For both I assert on names and not on the size of params. A size would be enough to make the access safe, but the list of names also says which events arrived and that each came once. The consumer presumably fills names and params together in processEvent, so a matching names vector means that params has an entry for each event. Before the RICH expectation, for instance, the list must be PLAIN, RICH. If RICH never arrived, the present lines compare the parameters of PLAIN with the enriched set, and the output looks like a merging bug. With the names asserted first, the failure shows a list holding PLAIN alone, which points at delivery.

The size-cap test has its own version at the end. It asserts that the newest line is not discarded, then picks "properties" or "params" and calls value("n", -1) on the result. If the newest line were 17, it would pass the discarded check, contains would return false, and last["params"] would throw on a number. If it were an object with neither key, last["params"] would insert a null, and value would throw on that null. Asserting is_object() on the line and again on the chosen field turns both into ordinary failures that print the line. is_object() is false for a discarded value, so the original assertion is still covered.

No valid output is judged differently because of this. A well-formed object line goes through records() as before, with only its top-level "time" removed. The logger is documented to hand each event to every registered consumer at once while direct delivery is on, so the expected name lists follow from its contract. The first two events of the delivery test are LEVEL_LOST and BARE in that order, which the existing expectation on order already requires.

The helper deserves a test of its own, because no healthy run ever reaches its failure path. GoogleTest ships gtest-spi.h for this purpose: EXPECT_NONFATAL_FAILURE runs a statement, demands exactly one non-fatal failure containing a given text, and keeps that failure from counting against the test. It needs one more include from a library that the tests already use. The non-fatal variant can also assign to a local variable, so I can inspect what records() returned.

The test writes a file with a sound record, a bad line and another sound record, once with a cut-off object and once with 17. Under the present lines, the first input reports the line and then throws, and the second throws without quoting anything, so neither returns a vector. Under the new lines, each input gives one failure quoting the bad text and a vector of two records, {"op":"first"} and {"op":"last"}. Both records lose their "time" field, so the test also shows that the record after the bad line is processed normally.

I considered one shared accessor that returns the newest element or a null value for an empty vector. It would be shorter at the call sites, but null already means "no parameters" in the consumer, since the delivery test checks params[1].is_null(). An event that was never delivered would then look the same as an event delivered without parameters. Separate assertions keep those two situations apart, and each states what it needs at the point of use.

@@ -7,6 +7,7 @@
  * the key and token that setup hands over. The first test expects a fresh fixture to have no setup
  * done and neither file present.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,14 +30,19 @@
 
 class AnalyticsTest : public servicestest::ServicesFixture {
 protected:
-    // Parses every line of the named data file as JSON, and EXPECT_FALSE reports any line that
-    // fails to parse together with its text. Only the top-level "time" is erased, so fields nested
-    // under "params" or "properties" are kept.
+    // Parses every line of the named data file as a JSON object. A line that fails to parse, or
+    // that holds some other JSON value, fails the test with its text and is left out of the
+    // result, so the caller's checks on the other records still run. Only the top-level "time" is
+    // erased, so fields nested under "params" or "properties" are kept.
     static std::vector<json> records(const std::string& file) {
         std::vector<json> out;
         for (const std::string& l : lines(LNative::Paths::dataPath(file))) {
             json j = json::parse(l, nullptr, false);
-            EXPECT_FALSE(j.is_discarded()) << l;
+            // erase() by key throws on anything but an object, a discarded value included.
+            if (!j.is_object()) {
+                ADD_FAILURE() << file << ": not a JSON object: " << l;
+                continue;
+            }
             // Timestamps differ from run to run, so dropping them lets each record be matched
             // against a literal.
             j.erase("time");
@@ -62,6 +68,22 @@
         return d;
     }
 };
+
+// The reader itself: a cut-off line and a line holding a bare number are each reported once with
+// their text, and the records on both sides of them are still returned.
+TEST_F(AnalyticsTest, RecordsReportsABadLineAndKeepsTheOthers) {
+    for (const char* bad : {R"({"op":"cut)", "17"}) {
+        SCOPED_TRACE(bad);
+        lftest::writeFile(LNative::Paths::dataPath("broken.jsonl"),
+                          std::string(R"({"op":"first","time":1})") + "\n" + bad + "\n" +
+                              R"({"op":"last","time":2})" + "\n");
+        std::vector<json> read;
+        EXPECT_NONFATAL_FAILURE(read = records("broken.jsonl"), bad);
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_EQ(read[0], (json{{"op", "first"}}));
+        EXPECT_EQ(read[1], (json{{"op", "last"}}));
+    }
+}
 
 // Even with both flag bits set (3), logging before setup must not create either file.
 TEST_F(AnalyticsTest, EventsBeforeSetupAreDropped) {
@@ -121,7 +143,11 @@
     }
     // Null parameters are an empty set.
     AnalyticsEvents::logEventWithParams(S("BARE"), nullptr, 1);
-    EXPECT_EQ(withOp(records("analytics_usage.jsonl"), "event").back()["params"], json::object());
+    std::vector<json> bare = withOp(records("analytics_usage.jsonl"), "event");
+    ASSERT_FALSE(bare.empty());
+    // The name shows that the newest record is this event and not one left by the loop above.
+    EXPECT_EQ(bare.back()["name"], json("BARE"));
+    EXPECT_EQ(bare.back()["params"], json::object());
 }
 
 // Records what the clients are given, the secrets included.
@@ -234,6 +260,8 @@
     logger.logEvent("BARE", nullptr, 7);
     EXPECT_EQ(order, (std::vector<std::string>{"a:LEVEL_LOST", "b:LEVEL_LOST", "a:BARE", "b:BARE"}));
     EXPECT_EQ(second->types, (std::vector<int>{0, 7}));
+    // Fatal, because the parameters are read by index below.
+    ASSERT_EQ(first->names, (std::vector<std::string>{"LEVEL_LOST", "BARE"}));
     EXPECT_EQ(first->params[0], (json{{"box", 3}, {"time", 2.5}, {"from", "menu"}}));
     EXPECT_TRUE(first->params[1].is_null());  // no parameters at all
 }
@@ -254,16 +282,21 @@
     logger.addDataProvider([]() -> LDictionary* { return nullptr; });
 
     // Without global parameters the providers are not asked.
+    // The names are asserted before each look at params.back(), so that an event that never arrived
+    // is reported as missing and not as an earlier event with the wrong parameters.
     logger.logEvent("PLAIN", sampleParams(), 0);
+    ASSERT_EQ(consumer->names, (std::vector<std::string>{"PLAIN"}));
     EXPECT_EQ(consumer->params.back(), (json{{"box", 3}, {"time", 2.5}, {"from", "menu"}}));
 
     LDictionary* global = LDictionary::dictionary();
     global->setObjectforKey(S("g"), S("global"));
     logger.setGlobalParameters(global);
     logger.logEvent("RICH", sampleParams(), 0);
+    ASSERT_EQ(consumer->names, (std::vector<std::string>{"PLAIN", "RICH"}));
     EXPECT_EQ(consumer->params.back(),
               (json{{"box", 3}, {"time", 2.5}, {"from", "from-provider"}, {"global", "g"}, {"provider", "p1"}}));
     logger.logEvent("NO_PARAMS", nullptr, 0);
+    ASSERT_EQ(consumer->names, (std::vector<std::string>{"PLAIN", "RICH", "NO_PARAMS"}));
     // With null event params the merged set still holds the global and provider keys, whereas
     // without global parameters a null stays null.
     EXPECT_EQ(consumer->params.back(), (json{{"from", "from-provider"}, {"global", "g"}, {"provider", "p1"}}));
@@ -315,11 +348,15 @@
         // Starts the search at size - 2 to skip the final newline. If the file held a single line,
         // rfind returns npos and the + 1 wraps it to 0, the start of the file.
         const size_t lastStart = text.rfind('\n', text.size() - 2) + 1;
-        json last = json::parse(text.substr(lastStart), nullptr, false);
-        ASSERT_FALSE(last.is_discarded());
+        const std::string lastLine = text.substr(lastStart);
+        json last = json::parse(lastLine, nullptr, false);
+        // Looking up a key throws on a value that is not an object, so both levels are asserted to
+        // be objects before they are read. A line that failed to parse is not an object either.
+        ASSERT_TRUE(last.is_object()) << lastLine;
         // Event-client lines keep their fields under "properties" and usage-client lines under
-        // "params", so one check covers both files.
+        // "params", so one check covers both files. With neither key present, fields is null.
         const json& fields = last.contains("properties") ? last["properties"] : last["params"];
+        ASSERT_TRUE(fields.is_object()) << lastLine;
         EXPECT_EQ(fields.value("n", -1), count - 1);
     }
 }
